The balanced-tree tests say that they check key ordering, but the shared tree check looks only at balance factors and height. A tree whose keys are out of place, or which has lost nodes, can therefore pass as long as its shape is level.

The check should also fail when keys are out of order or when the node count is wrong. It should run after each insertion in the tree tests, so that a fault shows where it arises. Please also cover the four basic rotations, all insertion orders of a small key set, and look-ups in the large shuffled tree.

The comment above `check_avl` promises three things: ordering, balance factors and the height bound. The function delivers two of them. It recurses into both children, compares `n->balance` with `r - l`, requires that difference to be at most 1 in size, and returns the height. It never reads a key, so the word "ordering" in the comment is false.

This matters because a search tree can go wrong in ways that leave its shape intact. A rotation that attaches a subtree to the wrong side can still produce correct heights and balance factors. Take three nodes with key 2 at the root, 3 on the left and 1 on the right, all with balance 0. The present `check_avl` finds height 1 on both sides at the root, accepts the balance of 0 and returns 2 without a failure, although a look-up of 1 or 3 would go the wrong way.

The second gap is the number of nodes. The shuffled test ends with `EXPECT_LE(h, 12)`, which is an upper bound only, so a tree that has dropped part of its contents satisfies it more easily than a complete one. The duplicate check just before it needs only `nodes[17]` to be reachable. The call to `ztrebdf` inside the insertion loop also ignores its result, so an insertion that answers null or some other node is not noticed at that point.

The header for the tree defines the comparison as taking the new node or probe first and the tree node second, with a negative, zero or positive result. I can therefore state the ordering rule directly: walking the tree from left to right, comparing each node with its successor must give a negative result. Strictly negative is right, because `ztrebdf` returns the existing node for an equal key, so two equal keys must never be in the tree together.

I do this with an in-order walk that collects the node pointers, followed by one pass over neighbours. The alternative is to compare each node with its two children during the existing recursion, but that is too weak: a key can be in order relative to its parent and still be on the wrong side of its grandparent. Passing lower and upper bounds down the recursion would be correct, but the collected list also gives me the node count, so one walk covers both gaps.

The recursion on balance and height stays as it is, under the name `check_balance`, with a comment that claims only what it does. `check_avl` becomes the entry point that takes the root, the expected number of nodes and the comparison, checks the count and the order, and returns the height from `check_balance`. Keeping the height as the result means that the bound of 12 in the shuffled test still reads the same way.

The comparison has to be a parameter because the tests do not share one order. The increasing keys use `compare_int`, while the shuffled keys are stored as big-endian bytes and inserted with a null comparison, which the header defines as unsigned byte order for a positive key length. Reading those swapped integers with `compare_int` would give the wrong order on a little-endian host. I therefore add `compare_bytes`, a thin wrapper over `std::memcmp` that honours the length and offset arguments. It also serves as an independent statement of what the default order should be, instead of asking the tree to judge itself.

On the three-node example, the new check collects the keys as 3, 2, 1. `compare_int` gives 1 for the first pair, `EXPECT_LT(1, 0)` fails, and the second pair fails the same way. With 1 on the left and 3 on the right the sequence is 1, 2, 3, both comparisons give -1, the count is 3 and the height is still 2, so a correct tree passes as before.

Checking only once at the end leaves another blind spot, since a later insertion may rebalance a node whose balance factor was wrong for a while. I run `check_avl` after each insertion, both for the increasing keys and for the shuffled ones, with `i + 1` as the expected count. For 500 keys this visits about 125,000 nodes in total, which is a modest amount of work for a test. A `SCOPED_TRACE` names the step, because a failure inside a shared helper would otherwise give no clue about which insertion caused it.

At the end of the increasing test, the probe with key 8 is inserted and only the returned pointer is checked. The seven earlier keys form a perfect tree under 4, so 8 must go to the right of 7 with no rotation. I pin that down: eight nodes, height 4, root key still 4, and `nodes[6].link.right` pointing at the probe. The count of 8 also confirms that the two look-ups before it have not inserted anything.

In the shuffled test, the final count of 500 confirms that the duplicate has not been linked as an extra node, which until now is stated only in a comment. I also look up each stored key through a fresh probe and expect its own node, and expect null for 500, which is absent. These look-ups pass `compare_bytes` explicitly, so they search by the stated order whatever default built the tree.

The large shuffled tree probably reaches every kind of rotation, but nothing there says which one failed. A small test over the orders 1-2-3, 3-2-1, 1-3-2 and 3-1-2 isolates the two single and two double rotations. For the input 1, 3, 2, for instance, a valid balanced tree can only have 2 at the root and height 2. The same result is required for the other three orders, because three nodes of height 3 would break the balance rule.

Three keys move no subtrees, so I also insert six keys in all 720 orders. Six is a useful size: a tree of height 2 holds at most three nodes, and a balanced tree of height 4 needs at least seven, so the height must be exactly 3 whatever the order. Rotations above the leaf level, where an inner subtree changes parent, occur here as well. After each order I offer an equal key for each node, expect the original node back, and check that the tree still has six nodes.

The helper relies on `std::abs`, `offsetof` and now `size_t`, so I include `<cstdlib>` and `<cstddef>` directly instead of depending on other headers to bring them in. All the expectations follow from the tree's documented contract and from the arithmetic of balanced trees, so a correct implementation passes them without any change to the tree itself. The existing expectations all stay; they only gain company.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,14 +169,44 @@
 
 int depth(const qor_avl_node* n) { return n ? 1 + std::max(depth(n->left), depth(n->right)) : 0; }
 
-// Checks ordering, balance factors and the height bound; returns the height.
-int check_avl(const qor_avl_node* n) {
+// Compares the keys as unsigned bytes, the order the tree uses when it is given a positive key
+// length and no compare routine.
+int compare_bytes(const qor_avl_node* a, const qor_avl_node* b, int length, int offset) {
+    return std::memcmp(reinterpret_cast<const char*>(a) + offset,
+                       reinterpret_cast<const char*>(b) + offset, length);
+}
+
+// Appends the nodes of the tree below n, and n itself, to out from left to right.
+void collect(const qor_avl_node* n, std::vector<const qor_avl_node*>& out) {
+    if (!n) return;
+    collect(n->left, out);
+    out.push_back(n);
+    collect(n->right, out);
+}
+
+// Checks balance factors and the height bound; returns the height.
+int check_balance(const qor_avl_node* n) {
     if (!n) return 0;
-    int l = check_avl(n->left), r = check_avl(n->right);
+    int l = check_balance(n->left), r = check_balance(n->right);
     // Balance is the right height minus the left height, checked at every node.
     EXPECT_EQ(n->balance, r - l);
     EXPECT_LE(std::abs(r - l), 1);
     return 1 + std::max(l, r);
+}
+
+// Checks that a tree of IntNodes holds count nodes, that their keys rise strictly from left to
+// right under compare, and that it is balanced; returns the height.
+int check_avl(const qor_avl_node* root, size_t count, qor_avl_compare compare) {
+    std::vector<const qor_avl_node*> order;
+    collect(root, order);
+    EXPECT_EQ(order.size(), count);
+    // Neighbours in the whole sequence are compared, not just parent and child: a key can be right
+    // for its parent and still lie on the wrong side of a node further up.
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LT(compare(order[i - 1], order[i], 4, offsetof(IntNode, key)), 0)
+            << "nodes " << i - 1 << " and " << i << " from the left";
+    }
+    return check_balance(root);
 }
 
 // The length and offset arguments are ignored; the int keys are compared directly.
@@ -191,6 +223,8 @@
         // ztrebdf inserts the node and returns it, given the key length 4 and the key's offset;
         // increasing keys 1 to 7 rotate into a perfect tree with root 4 and depth 3.
         EXPECT_EQ(ztrebdf(&root, &nodes[i].link, 4, offsetof(IntNode, key), compare_int), &nodes[i].link);
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        check_avl(root, i + 1, compare_int);
     }
     EXPECT_EQ(reinterpret_cast<IntNode*>(root)->key, 4);
     EXPECT_EQ(depth(root), 3);
@@ -202,6 +236,10 @@
     probe.key = 8;
     EXPECT_EQ(ztrefdf(&root, &probe.link, 4, offsetof(IntNode, key), compare_int), nullptr);
     EXPECT_EQ(ztrebdf(&root, &probe.link, 4, offsetof(IntNode, key), compare_int), &probe.link);
+    // 8 goes to the right of 7, one level below the perfect tree, without any rotation.
+    EXPECT_EQ(check_avl(root, 8, compare_int), 4);
+    EXPECT_EQ(reinterpret_cast<IntNode*>(root)->key, 4);
+    EXPECT_EQ(nodes[6].link.right, &probe.link);
 }
 
 TEST(AvlTree, RandomInsertionsKeepBalanceAndDefaultCompares) {
@@ -221,14 +259,70 @@
         // With a null compare the keys are compared as raw bytes, so swapping to big-endian makes
         // byte order match numeric order on a little-endian host.
         nodes[i].key = __builtin_bswap32(static_cast<unsigned>(keys[i]));   // big-endian bytes
-        ztrebdf(&root, &nodes[i].link, 4, offsetof(IntNode, key), nullptr);
+        EXPECT_EQ(ztrebdf(&root, &nodes[i].link, 4, offsetof(IntNode, key), nullptr), &nodes[i].link);
+        // Checked after each insertion, since a later rotation could hide a fault from a check
+        // made only at the end.
+        SCOPED_TRACE("after insertion " + std::to_string(i));
+        check_avl(root, i + 1, compare_bytes);
     }
     IntNode dup{};
     dup.key = nodes[17].key;
     // An equal key returns the node already in the tree, and dup is not linked.
     EXPECT_EQ(ztrebdf(&root, &dup.link, 4, offsetof(IntNode, key), nullptr), &nodes[17].link);
-    int h = check_avl(root);
+    int h = check_avl(root, 500, compare_bytes);
     EXPECT_LE(h, 12);   // 1.44 log2(502)
+    // Each stored key leads to its own node, and a key that was never inserted leads to none.
+    for (int i = 0; i < 500; ++i) {
+        IntNode probe{};
+        probe.key = nodes[i].key;
+        EXPECT_EQ(ztrefdf(&root, &probe.link, 4, offsetof(IntNode, key), compare_bytes), &nodes[i].link) << i;
+    }
+    IntNode absent{};
+    absent.key = __builtin_bswap32(500u);
+    EXPECT_EQ(ztrefdf(&root, &absent.link, 4, offsetof(IntNode, key), compare_bytes), nullptr);
+}
+
+TEST(AvlTree, EachRotationPutsTheMiddleKeyAtTheRoot) {
+    // The first two orders need a single rotation, the last two a double one.
+    const int orders[4][3] = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first keys " + std::to_string(order[0]) + ", " + std::to_string(order[1]));
+        std::vector<IntNode> nodes(3);
+        qor_avl_node* root = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            nodes[i].key = order[i];
+            EXPECT_EQ(ztrebdf(&root, &nodes[i].link, 4, offsetof(IntNode, key), compare_int),
+                      &nodes[i].link);
+        }
+        EXPECT_EQ(check_avl(root, 3, compare_int), 2);
+        EXPECT_EQ(reinterpret_cast<IntNode*>(root)->key, 2);
+    }
+}
+
+TEST(AvlTree, AllInsertionOrdersOfSixKeysGiveASoundTree) {
+    // Six keys are enough for rotations above the leaves, where a subtree changes its parent.
+    std::vector<int> keys = {1, 2, 3, 4, 5, 6};
+    do {
+        std::string order;
+        for (int k : keys) order += std::to_string(k);
+        SCOPED_TRACE("insertion order " + order);
+        std::vector<IntNode> nodes(6);
+        qor_avl_node* root = nullptr;
+        for (int i = 0; i < 6; ++i) {
+            nodes[i].key = keys[i];
+            EXPECT_EQ(ztrebdf(&root, &nodes[i].link, 4, offsetof(IntNode, key), compare_int),
+                      &nodes[i].link);
+            check_avl(root, i + 1, compare_int);
+        }
+        // An equal key gives back the node already there and leaves the tree as it was.
+        for (IntNode& n : nodes) {
+            IntNode dup{};
+            dup.key = n.key;
+            EXPECT_EQ(ztrebdf(&root, &dup.link, 4, offsetof(IntNode, key), compare_int), &n.link);
+        }
+        // Height 2 holds at most three nodes and a balanced height 4 needs seven, so it is 3.
+        EXPECT_EQ(check_avl(root, 6, compare_int), 3);
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 struct SortContext {
